The replace dialog knows the order of its field box in two places. The constructor fills the box in a certain order, and GetRequest relies on that order to tell catalogue fields from the others, so reordering the entries would silently replace text in the wrong field. The form rows are fragile too: the labels get their mnemonic buddies in a later loop that only works while every row so far has a label. Simplify both so that neither depends on position. Entries, texts, shortcuts, the initial empty selection and the resulting requests must stay the same.

The constructor adds the catalogue names to m_field in a loop from 0 to kFieldCount, then adds otherFields. GetRequest reads the box back by position: an index below kFieldCount becomes CFieldRef(index), and any later index is resolved by its text through CFieldRef::FromName. The two functions therefore share a rule about the order of the entries, and only a comment in the constructor ties them together. If somebody sorted the box or put the project's own fields first, GetRequest would still compile and would return a wrong catalogue field.

The form rows have a similar weakness. Three addRow calls each build a QLabel by hand, and a loop then walks the rows, casts each label item and sets the field widget as its buddy. The cast result is used without a check, so the loop is only correct while every row it visits has a label and a field widget. Its comment says as much: it has to run before the check-box row is added.

For the field box, I want the name to be the only key. Each entry already is a field name, and FromName is documented to return the catalogue field for a catalogue name in any letter case, and otherwise the field outside the catalogue. The index branch therefore duplicates a decision that CFieldRef already makes. Without it, GetRequest needs neither kFieldCount nor the order of the entries.

I considered storing the catalogue index as item data on each entry. That would also remove the dependence on order, but it would keep two kinds of entry and a branch to tell them apart, and addItems sets no data for the other fields. Looking up the name is shorter and uses the path that the other fields take today.

An example with a catalogue entry: kFieldAuthor is 4, so with that entry selected the present code returns CFieldRef(4). The new code reads the entry's text, which is FieldName(4), and FromName gives back the catalogue field of that name, again index 4. The conversion to QString and back should not alter the name, because the catalogue texts are plain ASCII. With otherFields holding "doi", that entry sits at index 38, which equals kFieldCount, so the present code already calls FromName with "doi". The new code makes the same call.

The case that needs care is the empty selection. The present code passes -1 to CFieldRef, which gives an invalid reference, and the dialog promises its callers an invalid field while none is selected. In the new code currentText is empty at index -1, so FromName receives an empty name. CFieldRef holds only an index and a name, and CFieldRef(-1) also has an empty name and no catalogue index. Since that reference is invalid, the one made from an empty name should be invalid as well, and IsReplaceRequestComplete should treat both alike.

I will put the filling of the box and the reading of its selection into two small file-local functions next to each other. The header stays as it is, because neither needs anything from the dialog beyond the box. The constructor keeps one call, placed where the loop is now, so it still runs before the signals are connected. That position matters: setCurrentIndex(-1) changes the index, and UpdateOk would otherwise dereference m_ok while it is still null. The comment that explains this stays at the call. Inside the function the order of the steps is unchanged, with the reset to -1 last, because adding entries can select the first one.

For the rows, QFormLayout has an addRow overload that takes the label text and a field widget. It creates the QLabel itself and sets the field as its buddy, which is exactly what the manual labels and the loop do together. Each label is then paired with its widget in the call that names both, and the check-box row no longer has to come after a certain point. The label texts keep their ampersands, so Alt with the marked letter still moves the focus to the same input. The labels also still end up as children of group, because the layout belongs to that widget and reparents what is added to it.

Some text has to follow the code. The comment at the top of the file describes the mapping from the box index, which will no longer be true, so it should say that the selected field is looked up by name. The include of QLabel goes as well, since the hand-built labels and the cast are its only uses in the changed places, and the rest of the constructor probably has no need of it.

Callers such as the Qt user interface only take the result of GetRequest, so they should notice nothing. A test worth having selects every index of the box in turn and checks that the first 38 give their own index from GetIndex, that an extra field gives its own name, and that index -1 gives an invalid field with OK disabled. A second check could look up the QLabel objects in the form and compare each buddy with the field, find and replace inputs.

@@ -1,9 +1,9 @@
 /*
  * Builds the replace form from a field box, the find and replace texts and the match-case option.
  * OK stays enabled only while the document judges the request complete. GetRequest turns the box
- * state into a request. It maps the field box index either to a catalogue field or, for entries
- * after the catalogue ones, to a field looked up by name. UpdateOk reruns on each change of the
- * field or either text, and accept refuses to close while OK is disabled.
+ * state into a request. The selected field is looked up by its name, in the catalogue or not.
+ * UpdateOk reruns on each change of the field or either text, and accept refuses to close while OK
+ * is disabled.
  */
 #include "dialogs/ReplaceDlg.h"
 
@@ -18,10 +18,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the catalogue fields, then `otherFields`. No field is chosen at first, so the placeholder
+// shows.
+void FillFieldBox(QComboBox* box, const QStringList& otherFields) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        box->addItem(qvn::CatalogueText(FieldName(field)));
+    }
+    box->addItems(otherFields);
+    box->setMaxVisibleItems(16);
+    box->setPlaceholderText(QStringLiteral("Select a field"));
+    box->setCurrentIndex(-1);
+}
+
+// The field selected in a box that FillFieldBox filled. Each entry is a field name, and FromName
+// gives the catalogue field for a catalogue name, so the order of the entries does not matter.
+// While nothing is selected the text is empty, which gives an invalid field.
+CFieldRef SelectedField(const QComboBox* box) {
+    return CFieldRef::FromName(qvn::FromQString(box->currentText()));
+}
+
+} // namespace
 
 CReplaceDlg::CReplaceDlg(QWidget* parent, const QStringList& otherFields)
     : QDialog(parent), m_field(new QComboBox(this)), m_find(new QLineEdit(this)),
@@ -34,17 +56,8 @@
     m_field->setObjectName(QStringLiteral("field"));
     m_find->setObjectName(QStringLiteral("find"));
     m_replace->setObjectName(QStringLiteral("replace"));
-    // Catalogue fields come first, so an index below kFieldCount equals the catalogue field number
-    // that GetRequest passes to CFieldRef.
-    for (int field = 0; field < kFieldCount; ++field) {
-        m_field->addItem(qvn::CatalogueText(FieldName(field)));
-    }
-    m_field->addItems(otherFields);
-    m_field->setMaxVisibleItems(16);
-    m_field->setPlaceholderText(QStringLiteral("Select a field"));
-    // No field is chosen at first, so the placeholder shows. This runs before the connections
-    // below, so UpdateOk cannot fire while m_ok is still null.
-    m_field->setCurrentIndex(-1);
+    // This runs before the connections below, so UpdateOk cannot fire while m_ok is still null.
+    FillFieldBox(m_field, otherFields);
     // Whole-word matching is not offered.
     m_wholeWord->setChecked(false);
     m_wholeWord->setEnabled(false);
@@ -53,15 +66,10 @@
     auto* form = new QFormLayout(group);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setVerticalSpacing(8);
-    form->addRow(new QLabel(QStringLiteral("In &BibTeX field:"), group), m_field);
-    form->addRow(new QLabel(QStringLiteral("Fi&nd what:"), group), m_find);
-    form->addRow(new QLabel(QStringLiteral("Re&place with:"), group), m_replace);
-    // Runs before the check-box row is added, so each row it visits has a text label and a field
-    // widget to serve as the label's mnemonic buddy.
-    for (int row = 0; row < form->rowCount(); ++row) {
-        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
-        label->setBuddy(form->itemAt(row, QFormLayout::FieldRole)->widget());
-    }
+    // Given a text, addRow creates the label itself and makes the widget its mnemonic buddy.
+    form->addRow(QStringLiteral("In &BibTeX field:"), m_field);
+    form->addRow(QStringLiteral("Fi&nd what:"), m_find);
+    form->addRow(QStringLiteral("Re&place with:"), m_replace);
     auto* checks = new QVBoxLayout;
     checks->setSpacing(4);
     checks->addWidget(m_wholeWord);
@@ -95,12 +103,7 @@
 }
 
 ReplaceRequest CReplaceDlg::GetRequest() const {
-    const int index = m_field->currentIndex();
-    // An index of -1, meaning nothing is selected, also takes the first branch. An entry after the
-    // catalogue ones, for example at index kFieldCount, is resolved by its text.
-    const CFieldRef field = index < kFieldCount
-                                ? CFieldRef(index)
-                                : CFieldRef::FromName(qvn::FromQString(m_field->currentText()));
+    const CFieldRef field = SelectedField(m_field);
     return {field, qvn::FromQString(m_find->text()), qvn::FromQString(m_replace->text()),
             m_matchCase->isChecked()};
 }
